When the process that runs the page crashes or exceeds its memory limit, the window stays blank and nothing brings the page back. A page that hangs stays frozen in the same way. In kiosk mode that puts the booth out of use until somebody restarts the program.

The shell should return to the home page by itself in these cases, and tell the operator while it does so once the splash is gone. A hang should count only after a generous wait. If the page keeps failing, the automatic attempts should stop and the operator should get a button to try again.

The page runs in a web process of its own, and WebKit reports the end of that process through the signal `web-process-terminated`. The handlers that `buildWebView` connects cover policies, loads, permissions, dialogs and closing, but none of them listens for this signal. WebKit does not load a page again on its own after a crash, so the view simply stays empty. The shell itself keeps running and does not know that anything is wrong.

A hang is the quieter form of the same problem. WebKit keeps the property `is-web-process-responsive` on the view and sets it to false when the web process stops answering. No handler watches the property today, so a page stuck in an endless loop stays on the screen and ignores touches. In kiosk mode the operator also has no context menu to reload from.

The cure for both cases is to load the home page again. I go to the home page and not to the address that was open, because the state of that page is lost anyway, and a page that has just crashed its process may well do so again. `Startup::goHome` fits: it loads the home page, and during start-up that load becomes the start-up navigation. A crash behind the splash therefore needs no path of its own.

An immediate reload without a limit would turn a page that always crashes into a tight loop. The program already has a rule for this in `RestartPolicy`, which governs the restarts of the local service. It starts with a delay of 0.5 seconds, doubles it, and refuses after 5 tries within 120 seconds. I give the page its own instance, because the ends of the service and the ends of the web process are separate histories and must not use up each other's tries.

For a hang I wait 30 seconds after WebKit reports the process as unresponsive, and then call `webkit_web_view_terminate_web_process`. That makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a hang joins the crash path and counts towards the same limit. If the property returns to true earlier, the wait is cancelled. The wait is long on purpose, since ending the process discards whatever the operator was doing, and a slow page is better than a lost one.

The state needed for this is two timers, the policy and the notice widgets. I put it into a file-local class, `PageRecovery`, and attach it to the view with `g_object_set_data_full`, so it is freed together with the view. `Desktop` needs no new members that way, and the state lives exactly as long as the object it serves. The handler for the end of the process still needs `startup_` and `uptime`, so I write it as a lambda inside `buildWebView`, where private members are accessible.

`Desktop::after` could run the delayed reload, but it offers no way to cancel, and cancelling matters here. The window may be destroyed during a delay of up to 8 seconds, and a reload would then reach a view that is gone. A small `Timer` around `g_timeout_add_full` and the existing `Closure` solves this. It clears its source id before it runs the action, so the action may safely start the same timer again. The view's `destroy` signal calls `stop`, which cancels both timers and ignores any later end of the process.

A second reason to cancel is a load that something else starts first. After the service has restarted, the shell probably reloads the page itself, and the operator may also have a way to do so. `onLoadChanged` therefore tells the recovery about `WEBKIT_LOAD_STARTED`, and a pending reload is dropped. The recovery's own load also passes through there, but its timer has already fired by then, so the cancel does nothing.

The operator should see why the page vanished. A notice over the view says that the page is being loaded again, and `WEBKIT_LOAD_FINISHED` hides it. I find its place with `gtk_widget_get_ancestor` and `GTK_TYPE_OVERLAY`; if the view had no overlay above it, the notice would be skipped and the reload would still happen. While the splash covers the page I leave the recovery notice out, because the splash already says that the program is starting.

When the policy refuses another try, the same notice changes its text and shows a button that goes home at once. I prefer this to `Desktop::alert`: once an alert is dismissed, the blank view remains and a kiosk operator has nothing left to press. The button does not reset the policy. If the page crashes again straight away, the notice with the button returns, and after enough quiet time the automatic tries resume.

Take a page that crashes soon after each load, with process ends at 100, 102, 105, 109, 115 and 125 seconds of uptime. Today the first end leaves a blank view and nothing further happens. With the recovery, the first five ends lead to reloads after 0.5, 1, 2, 4 and 8 seconds, so the first reload comes at 100.5. The sixth end finds five tries within the last 120 seconds and produces the button.

Now take a page that stops answering, which WebKit reports at 40 seconds. If it answers again at 55, the timer is cancelled and the page keeps its state, just as it does now. If it never answers, the present code leaves it frozen, whereas the new code ends its process at 70. With no earlier ends on record, the home page is requested at 70.5.

Failed loads keep their present handling. `onLoadFailed` still reports to `startup_` and returns FALSE, so WebKit shows its error page. If the recovery's own load fails, for example because the service is down at that moment, the FINISHED event that follows hides the notice, and the error page is not covered by a message that is no longer true. The numbers in `requestedNavigation_` and `currentNavigation_` are handled exactly as before.

A test can end the web process with `webkit_web_view_terminate_web_process` and check that the home page loads again and the notice disappears. It should also pin down that the sixth end within the window loads nothing until the button is pressed, that a load started during the delay is not followed by a second one, and that destroying the window during the delay is harmless. One thing still has to be checked on a real booth: a script dialog left open for longer than 30 seconds must not count as a hang. WebKit probably suspends its check while a dialog is open.

@@ -1,9 +1,14 @@
 // The web view: how it is made, and its signals (bridge messages, navigation and content
-// policies, loads, capture permissions, closing, WebDriver sessions).
+// policies, loads, capture permissions, closing, WebDriver sessions), and how the page comes back
+// after its web process ended or hung.
 #include "desktop.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main_thread.h"
 
@@ -15,10 +20,165 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// How long WebKit may report the web process as unresponsive before the process is ended. Long,
+// because ending it discards whatever the operator was doing on the page.
+constexpr double kHangSeconds = 30;
+
+// The view's data key for its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+constexpr const char* kNoticeRecovering = "页面意外停止，正在重新载入…";
+constexpr const char* kNoticeGivenUp = "页面反复意外停止，已不再自动载入";
+constexpr const char* kNoticeRetry = "重新载入";
+
+// One delayed action on the main loop, cancelled when its owner goes away.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { cancel(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Replaces an action that is still waiting.
+  void start(double seconds, std::function<void()> action) {
+    cancel();
+    // The id is cleared before the action runs, so the action may start this timer again.
+    auto run = [this, action = std::move(action)] {
+      source_ = 0;
+      action();
+    };
+    source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000), Closure::once,
+                                 new Closure{std::move(run)}, Closure::destroy);
+  }
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  guint source_ = 0;
+};
+
+const char* describeEnd(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended after a hang";
+  }
+  return "ended";
+}
+
+// Brings the home page back after the web process ended, and ends a process that hangs. The tries
+// follow a RestartPolicy; when it refuses another one, the operator gets a button instead. Owned
+// by the view; main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* web, std::function<void()> goHome) : web_(web), goHome_(std::move(goHome)) {}
+
+  static PageRecovery* of(WebKitWebView* web) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web), kRecoveryKey));
+  }
+
+  // The web process ended at `now` (seconds of a monotonic clock). While the splash covers the
+  // page, the notice of a reload is left out.
+  void processEnded(WebKitWebProcessTerminationReason reason, double now, bool splash) {
+    if (stopped_) return;
+    hang_.cancel();
+    const std::optional<double> delay = restarts_.exited(now);
+    if (!delay) {
+      g_printerr("web view: the web process %s; too many tries, giving up\n", describeEnd(reason));
+      showNotice(kNoticeGivenUp, true);
+      return;
+    }
+    g_printerr("web view: the web process %s; loading the home page in %.1f s\n", describeEnd(reason), *delay);
+    if (!splash) showNotice(kNoticeRecovering, false);
+    reload_.start(*delay, goHome_);
+  }
+
+  // WebKit changed its mind about whether the web process answers.
+  void responsivenessChanged() {
+    if (stopped_) return;
+    if (webkit_web_view_get_is_web_process_responsive(web_)) {
+      hang_.cancel();
+    } else {
+      // WebKit then reports the end of the process, which leads to processEnded.
+      hang_.start(kHangSeconds, [this] { webkit_web_view_terminate_web_process(web_); });
+    }
+  }
+
+  // Some load began, so a reload that is still waiting would only disturb it.
+  void loadStarted() { reload_.cancel(); }
+
+  void loadFinished() {
+    if (notice_) gtk_widget_set_visible(notice_, FALSE);
+  }
+
+  // The view is being destroyed: nothing may load into it any more.
+  void stop() {
+    stopped_ = true;
+    hang_.cancel();
+    reload_.cancel();
+    notice_ = nullptr;  // goes with the overlay
+  }
+
+ private:
+  void showNotice(const char* text, bool retry) {
+    if (!notice_ && !buildNotice()) return;
+    gtk_label_set_text(GTK_LABEL(label_), text);
+    gtk_widget_set_visible(retry_, retry ? TRUE : FALSE);
+    gtk_widget_set_visible(notice_, TRUE);
+    if (retry) gtk_widget_grab_focus(retry_);
+  }
+
+  // Built at the first need and then kept in the overlay; false when the view is in none.
+  bool buildNotice() {
+    GtkWidget* overlay = gtk_widget_get_ancestor(GTK_WIDGET(web_), GTK_TYPE_OVERLAY);
+    if (!overlay) return false;
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_add_css_class(notice_, "osd");
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    label_ = gtk_label_new(nullptr);
+    gtk_widget_set_margin_top(label_, 18);
+    gtk_widget_set_margin_bottom(label_, 18);
+    gtk_widget_set_margin_start(label_, 18);
+    gtk_widget_set_margin_end(label_, 18);
+    gtk_box_append(GTK_BOX(notice_), label_);
+    retry_ = gtk_button_new_with_label(kNoticeRetry);
+    gtk_widget_set_halign(retry_, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(retry_, 18);
+    g_signal_connect(retry_, "clicked", G_CALLBACK(+[](GtkButton*, PageRecovery* self) {
+                       self->showNotice(kNoticeRecovering, false);
+                       self->goHome_();
+                     }),
+                     this);
+    gtk_box_append(GTK_BOX(notice_), retry_);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_);
+    return true;
+  }
+
+  WebKitWebView* web_;
+  std::function<void()> goHome_;
+  RestartPolicy restarts_;  // the page's own, apart from the service's
+  Timer hang_;
+  Timer reload_;
+  bool stopped_ = false;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  GtkWidget* retry_ = nullptr;
+};
+
+}  // namespace
+
 // Prepares the context, session, content manager and settings first, because the view takes them
 // at construction. The handlers get this as a plain pointer that nothing here disconnects, so the
 // Desktop has to outlive the view. Some read self->web_, which the caller must set before it loads
-// a page.
+// a page. The view owns its PageRecovery and frees it when it is finalized.
 WebKitWebView* Desktop::buildWebView() {
   WebKitWebContext* context = webkit_web_context_get_default();
   // Sub-frames get a stand-in for the bridge (the web-process extension beside the program).
@@ -57,6 +217,11 @@
   gtk_widget_set_hexpand(GTK_WIDGET(web), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(web), TRUE);
 
+  // Set before any signal is connected, because the handlers look it up on the view.
+  auto* recovery = new PageRecovery(web, [this] { startup_.goHome(); });
+  g_object_set_data_full(G_OBJECT(web), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+
   g_signal_connect(web, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(web, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(web, "load-changed", G_CALLBACK(onLoadChanged), this);
@@ -65,6 +230,15 @@
   g_signal_connect(web, "run-file-chooser", G_CALLBACK(onFileChooser), this);
   g_signal_connect(web, "script-dialog", G_CALLBACK(onScriptDialog), this);
   g_signal_connect(web, "close", G_CALLBACK(onClose), this);
+  g_signal_connect(web, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, Desktop* self) {
+                     PageRecovery::of(view)->processEnded(reason, self->uptime(), self->startup_.splashShown());
+                   }),
+                   this);
+  g_signal_connect(web, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView*, GParamSpec*, PageRecovery* page) { page->responsivenessChanged(); }),
+                   recovery);
+  g_signal_connect(web, "destroy", G_CALLBACK(+[](GtkWidget*, PageRecovery* page) { page->stop(); }), recovery);
   // No context menu in kiosk mode.
   g_signal_connect(web, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, gpointer, Desktop* self) -> gboolean {
                      return self->kiosk_ ? TRUE : FALSE;
@@ -188,7 +362,7 @@
   return nullptr;
 }
 
-void Desktop::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, Desktop* self) {
+void Desktop::onLoadChanged(WebKitWebView* web, WebKitLoadEvent event, Desktop* self) {
   if (event == WEBKIT_LOAD_STARTED) {
     // Ties the number of a requested navigation to the load that starts next, then clears it. With
     // 3 requested, the start sets current to 3 and requested to 0, and the finish reports 3; a
@@ -196,7 +370,9 @@
     // would pass for number 3.
     self->currentNavigation_ = self->requestedNavigation_;
     self->requestedNavigation_ = 0;
+    PageRecovery::of(web)->loadStarted();
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    PageRecovery::of(web)->loadFinished();
     self->startup_.navigationFinished(self->currentNavigation_);
   }
 }
@@ -204,7 +380,7 @@
 gboolean Desktop::onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, Desktop* self) {
   // WebKit also emits load-changed with FINISHED after a failure, so startup_ hears
   // navigationFailed first and then navigationFinished. Returning FALSE leaves WebKit to show its
-  // own error page.
+  // own error page; the FINISHED also hides a recovery notice, so the error page is not covered.
   self->startup_.navigationFailed(self->currentNavigation_, error ? error->message : "");
   return FALSE;
 }
